The import report tests say little about what happens to reports that are already saved. A repeated problem is only tried with the same source path and format name, and hardly anything checks that existing files keep their contents. The tests should also establish that a repeat in the same second, from a renamed source, under another format name, or with a source that is still unreadable leads back to the existing folder. They should show, too, that further imports leave saved reports and foreign folders intact. A lost or duplicated report would make diagnosis unreliable.

The report writer promises two things: it writes a new dated folder for a new problem, and it writes nothing when a report with the same fingerprint already exists. The present tests cover the first promise better than the second. For the second, they mostly look at the returned flags and at the number or names of the folders, which says little about the files inside them.

The clearest example is `sameProblemIsReportedOnce`. It writes a report at `noon`, repeats the call sixty seconds later, and expects `ok` to be false, `alreadySaved` to be true, the same folder, and one subfolder. The source path, the format name and the error are identical in both calls. Only the time differs, so the test cannot tell which of the other inputs count towards a problem's identity.

The declared rule is precise: the fingerprint is the SHA-256 of the source bytes followed by the English message block. The path and the format name are not part of it. If someone later mixed the path into the lookup, the present test would still pass, because its path never changes. A user who renames a file and imports it again would then get a second report for the same problem.

I therefore make this test data-driven, with columns for the delay, the name of the repeated source and the format name of the repeat. The rows are a repeat in the same second, one a minute later, one from a renamed source and one under another format name. Each row after the first varies something that must not matter, and the row tag tells which row a failure concerns.

Take the renamed row. The first call saves `show.mpz`, then the test copies the source to `renamed.mpz` and repeats the call sixty seconds later with that path. The expected outcome is `ok` false, `alreadySaved` true and `folder` equal to the first folder. Under the present lines this call is never made, so a second folder in this situation would go unnoticed.

The rows need separate logs folders. If they shared `logs`, the report from the first row would still be there when the second row starts, and the second row's first call would then come back as already saved. I derive `rowLogs` from the data tag, with spaces replaced by hyphens, so every row begins without any report.

The second weakness is that the contents are barely compared. After the repeat, the present test checks that the first report contains the "not loaded" result line. A rewrite with a new time would keep that line and pass. The saved copy of the source could also vanish without any check failing, because the test never looks at it.

For this I want a small helper that maps each file name in a folder to its bytes, including hidden files. A snapshot before the repeat and a comparison after it cover changed, missing and additional files in one check. `readReport` alone is not enough, because it decodes one file and says nothing about the others. A `QHash` suits this, since only equality and lookup by name are needed and the order of the files is irrelevant.

The numbered folders have a similar gap. Three different warnings in one second must give the plain name and the names ending in `_2` and `_3`, and at present only those names are compared. If the third report overwrote the first and left an empty `_3` folder behind, the list of names would be the same. I add a pass over the three folders after all calls. The folder ending in `_2`, for example, must still hold a report that ends with the block for `skipped(2)`, and it must hold a copy of the source.

`changedSourceBytesGiveANewReport` appends one exclamation mark to the source and expects two folders. I keep that, but store both outcomes so that the folders can be examined. The old folder must equal its snapshot, and the copy in the new folder must be the old copy followed by the exclamation mark. This shows that each report keeps the bytes that were imported at that time.

The same test is also a good place to go back to the old bytes. Once the source is shortened by one byte, the call must report the problem as already saved and point to the older of the two folders. With only one saved report, a lookup that considers just the newest folder could still appear correct. Having two reports rules that out without any further setup.

For foreign folders, the present checks only say that a new report is written. I add that the empty folder stays empty, that the foreign `report.txt` keeps its exact bytes, and that a repeat finds the program's own report again among these folders. In the language test, the English repeat must return the folder written under the German interface, and that report must remain as it was, including its translated part.

The unreadable source is the boundary case of the fingerprint, because there are no bytes and only the messages remain. The present test already confirms a fingerprint made from an empty `QByteArray`. It follows that a repeat a minute later with the same missing path is already saved. A readable source with the same error has other bytes in its fingerprint, so it must get its own report, which makes two folders in total.

I use neutral format names in the calls I write, because the name is only an argument here and none of these checks depends on a real one. None of the new checks compares the wording of `error` for a repeat, since the header's description leaves open whether it is filled in that case. I also leave every existing expectation in place. The new ones rest on the declared fingerprint rule and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("<no byte-order mark>");
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// Every file of a folder with its bytes, to compare before and after a call.
+QHash<QString, QByteArray> folderContents(const QString& folder)
+{
+    QHash<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    }
+    return contents;
 }
 
 QStringList subFolders(const QString& logs)
@@ -145,17 +157,41 @@
         QCOMPARE(QDir(out.folder).entryList(QDir::Files).size(), 2); // no temporary file left
     }
 
+    // Neither the time nor the name or format of the source makes it another
+    // problem: its bytes and the English messages decide.
+    void sameProblemIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("repeatName");
+        QTest::addColumn<QString>("repeatFormat");
+        QTest::newRow("same second") << 0 << "show.mpz" << "Some format";
+        QTest::newRow("a minute later") << 60 << "show.mpz" << "Some format";
+        QTest::newRow("renamed source") << 60 << "renamed.mpz" << "Some format";
+        QTest::newRow("other format name") << 60 << "show.mpz" << "Another format";
+    }
     void sameProblemIsReportedOnce()
     {
+        QFETCH(int, secondsLater);
+        QFETCH(QString, repeatName);
+        QFETCH(QString, repeatFormat);
+        const QString rowLogs =
+            logs + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const ImportReportOutcome first =
-            HPatch::writeImportReportTo(logs, noon, source, QStringLiteral("MADRIX 5"), damaged(), {});
-        QVERIFY(first.ok);
+            HPatch::writeImportReportTo(rowLogs, noon, source, QStringLiteral("Some format"), damaged(), {});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QHash<QString, QByteArray> saved = folderContents(first.folder);
+        QCOMPARE(saved.size(), 2);
+
+        const QString repeated = work.filePath(repeatName);
+        if (repeated != source)
+            QVERIFY(QFile::copy(source, repeated));
         const ImportReportOutcome second = HPatch::writeImportReportTo(
-            logs, noon.addSecs(60), source, QStringLiteral("MADRIX 5"), damaged(), {});
+            rowLogs, noon.addSecs(secondsLater), repeated, repeatFormat, damaged(), {});
         QVERIFY(!second.ok);
         QVERIFY(second.alreadySaved);
         QCOMPARE(second.folder, first.folder);
-        QCOMPARE(subFolders(logs).size(), 1);
+        QCOMPARE(subFolders(rowLogs).size(), 1);
+        QCOMPARE(folderContents(first.folder), saved);
         QVERIFY(readReport(first.folder).contains(QStringLiteral("Result:    not loaded\n")));
     }
 
@@ -166,18 +202,38 @@
                 logs, noon, source, QStringLiteral("ENTTEC ELM"), Message(), {skipped(i)});
             QVERIFY2(out.ok, qPrintable(out.error));
         }
-        QCOMPARE(subFolders(logs), (QStringList{"2026-03-14_12-30-05", "2026-03-14_12-30-05_2",
-                                                "2026-03-14_12-30-05_3"}));
+        const QStringList names{"2026-03-14_12-30-05", "2026-03-14_12-30-05_2", "2026-03-14_12-30-05_3"};
+        QCOMPARE(subFolders(logs), names);
+        // Every folder still holds its own warning and a copy of the source.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString folder = logs + QLatin1Char('/') + names.at(i);
+            QVERIFY(readReport(folder).endsWith(HPatch::formatImportMessages(Message(), {skipped(i + 1)}, true)));
+            QVERIFY(folderContents(folder).contains(QStringLiteral("show.mpz")));
+        }
     }
 
     void changedSourceBytesGiveANewReport()
     {
-        QVERIFY(HPatch::writeImportReportTo(logs, noon, source, QStringLiteral("MADRIX 5"), damaged(), {}).ok);
+        const QString format = QStringLiteral("Some format");
+        const ImportReportOutcome before = HPatch::writeImportReportTo(logs, noon, source, format, damaged(), {});
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const QHash<QString, QByteArray> saved = folderContents(before.folder);
         QFile f(source);
         QVERIFY(f.open(QIODevice::Append));
         f.write("!");
         f.close();
-        QVERIFY(HPatch::writeImportReportTo(logs, noon, source, QStringLiteral("MADRIX 5"), damaged(), {}).ok);
+        const ImportReportOutcome after = HPatch::writeImportReportTo(logs, noon, source, format, damaged(), {});
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(subFolders(logs).size(), 2);
+        QCOMPARE(folderContents(before.folder), saved);
+        const QString copyName = QStringLiteral("show.mpz");
+        QCOMPARE(folderContents(after.folder).value(copyName), saved.value(copyName) + "!");
+
+        // With the old bytes it is the old problem again, found in the older folder.
+        QVERIFY(f.resize(f.size() - 1));
+        const ImportReportOutcome restored = HPatch::writeImportReportTo(logs, noon, source, format, damaged(), {});
+        QVERIFY(restored.alreadySaved);
+        QCOMPARE(restored.folder, before.folder);
         QCOMPARE(subFolders(logs).size(), 2);
     }
 
@@ -193,6 +249,15 @@
             HPatch::writeImportReportTo(logs, noon, source, QStringLiteral("MADRIX 5"), damaged(), {});
         QVERIFY(out.ok);
         QVERIFY(!out.alreadySaved);
+
+        // They stay as they were, and the program's own report is found among them.
+        const ImportReportOutcome again =
+            HPatch::writeImportReportTo(logs, noon, source, QStringLiteral("Some format"), damaged(), {});
+        QVERIFY(again.alreadySaved);
+        QCOMPARE(again.folder, out.folder);
+        QVERIFY(folderContents(logs + QStringLiteral("/a-empty")).isEmpty());
+        QCOMPARE(folderContents(logs + QStringLiteral("/b-other")).value(QStringLiteral("report.txt")),
+                 QByteArray("Some report\nFingerprint: 0000\n"));
     }
 
     void interfaceLanguageBlockFollowsEnglish()
@@ -220,6 +285,8 @@
         const ImportReportOutcome again =
             HPatch::writeImportReportTo(logs, noon, source, QStringLiteral("MADRIX 5"), damaged(), warnings);
         QVERIFY(again.alreadySaved);
+        QCOMPARE(again.folder, out.folder);
+        QCOMPARE(readReport(out.folder), report); // the translated part is still there
     }
 
     void englishInterfaceHasOneBlock()
@@ -243,6 +310,16 @@
         const QString block = HPatch::formatImportMessages(damaged(), {}, true);
         QVERIFY(report.contains(HPatch::fingerprintPrefix + HPatch::importFingerprint(QByteArray(), block)));
         QCOMPARE(QDir(out.folder).entryList(QDir::Files), QStringList{"report.txt"});
+
+        // Still unreadable: the same problem. A readable source is another one.
+        const QString format = QStringLiteral("Some format");
+        const ImportReportOutcome again =
+            HPatch::writeImportReportTo(logs, noon.addSecs(60), missing, format, damaged(), {});
+        QVERIFY(again.alreadySaved);
+        QCOMPARE(again.folder, out.folder);
+        QCOMPARE(readReport(out.folder), report);
+        QVERIFY(HPatch::writeImportReportTo(logs, noon.addSecs(60), source, format, damaged(), {}).ok);
+        QCOMPARE(subFolders(logs).size(), 2);
     }
 
     // A disk that fills up (here a file-size limit) while the copy or the
